Several checks on clicking panel 4 in the shared-port tests pass even when the click does nothing at all. Where a click is expected to change nothing, or the switcher refuses the hand-back, the state afterwards equals the state before, so a click that misses the panel looks like success. Those tests should fail unless the click really reaches panel 4, and should pin the exact switcher calls and the panel's picture after it. The refused start should also show that the switcher was asked, and RS_OR_OLE 0 should be covered beside the other values. Program behaviour stays as it is.

The weak spot is the helper clickPanel4(). It looks up the QLabel named panel4, sends it a left mouse click and returns nothing. No caller learns whether the status bar took that as a click on panel 4. For a test that expects a visible change this is harmless, because a lost click makes the next check fail. For a test that expects no change, a lost click and a correctly ignored click look the same.

Three places in the file depend on that difference. The refused start compares the number of switcher calls before and after the click and expects no dialog. The test for RS_OR_OLE 2 compares the same count and then expects the port to be open, which it already is before the click. The rows "0.4" and "70000" of connectionKindReadOneWay expect an open port and two calls, and both already hold once loading is done.

The refused hand-back in panelClickHandsPortBackAndAsksAgain has the same fault in another form. After the control line "leave NO" the test clicks and expects portOpen() to be true and the picture to be pic_com(0). The checks just above it have already established both. If the click never asked the switcher, the test would still pass, although its comment claims to cover a refusal.

The row "70000" shows this with values. After loading, the calls are GET_MCOMM_Portnummer and COM_DEMAND 3, so the count is 2 and the port is open. Suppose the click misses the label. Under the present lines !portOpen() is false, which equals clickHandsBack, and the count is still 2, so the row passes. Under the new lines clickPanel4() returns false, and the QVERIFY around it fails at the click itself.

The status bar offers the right thing to observe: StatusBar emits panelClick with the panel's index when a panel is clicked. The helper therefore puts a QSignalSpy on that signal, sends the click and returns true only for exactly one emission carrying the index 4. Asking for exactly one also catches a click that is reported twice, which would otherwise hand the port over and fetch it back in a single step.

I return a bool instead of putting QVERIFY inside the helper. A failing QVERIFY in a void helper leaves only the helper, and the slot would run on with a click that never happened. With a bool, each slot wraps the call in its own QVERIFY, stops there and reports the line of the click that failed. I mark the helper [[nodiscard]], so that a future bare call draws a compiler warning instead of quietly bringing the weakness back.

An alternative is to call StatusBar1_PanelClick(4) on the form directly. That guarantees that the handler runs, but it skips the path from the mouse to the panel, which is what an operator uses. The real mouse click plus the spy keeps that path under test and still proves that the click arrived.

The second weakness is that the calls are mostly compared by count or by the last entry. In the row "1" the present check accepts any third call. If a click closed the port but sent a second COM_DEMAND 3 instead of COM_LEAVE 3, the count would be 3 and the row would pass. Comparing the whole list rejects that, because the expected third entry is COM_LEAVE 3. A list comparison is at least as strict as a comparison of size and last entry, so no check is loosened.

In the alternating test I take the calls after loading as the starting list and append what each click should cause: COM_LEAVE 3, then COM_DEMAND 3, then COM_LEAVE 3 again for the refused hand-back. The last entry is the one that matters most. It shows that the switcher was asked, and that the port did not stay open merely because the click did nothing. The simulator should log a call whatever answer it is set to give, since the control line only changes the answer.

For the refused start I also want the cause pinned. A closed port and a picture that is neither pic_com(0) nor pic_com(1) would also result if the program never asked the switcher. Requiring COM_DEMAND 3 among the calls before the click rules that out. I check for its presence rather than for the complete start-up list, because this test is about the refusal and other tests already fix the start-up order. After the click, the port must still be closed and the panel must still show the same picture object.

The test for RS_OR_OLE 2 gets the same treatment. Before the click the switcher must have been asked and the panel must show pic_com(0). After it, the calls, the picture and the open port must all be unchanged. In the lost-port test the two checks on size and last entry become one comparison of the list with a single COM_DEMAND 3 appended, and the check that no COM_LEAVE 3 appears stays beside it.

The comment above the data rows says that any number but 0 means the switcher, yet no row uses 0. That value is the boundary of the rule, so it belongs in the table. It needs its own column, because with 0 the start must make no switcher call at all, whereas "0.4" must make both and still not hand the port back. For 0 the expected list is empty before and after the click, and the port must be open, since ReceiverLink then opens the program's own port.

I do not state which picture panel 4 shows for 0. The pic_com(0) check after loading therefore applies only to rows that use the switcher. Every row remembers the picture before the click and compares it afterwards: pic_com(1) when the port is handed back, the same picture object otherwise. PicturePtr is a shared pointer, so this compares identity and not image content. The comment beside panel4() ties the pictures to the open and closed port in general, so it has to say that this holds when the switcher is in use.

The spy reads its result directly after QTest::mouseClick, without waiting. That fits the present tests, which check the port and the picture immediately after a click, so the handling is evidently synchronous. What these tests must pin down is therefore threefold: the click arrived once on panel 4, the switcher received exactly the expected calls, and port and picture are in the expected state. Nothing outside the tests needs to change, and the only new dependency is the QSignalSpy header, which belongs to the Qt test library already in use.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 using testsupport::BusSim;
@@ -38,9 +39,11 @@
 private:
     void setRsOrOle(const QString &value);
     void loadShared();
-    // The tests expect panel4() to show pic_com(0) while MSComm1 is open and pic_com(1) after the
-    // port was handed back or lost.
-    void clickPanel4() { QTest::mouseClick(m_fx->form()->findChild<QLabel *>("panel4"), Qt::LeftButton); }
+    // Clicks panel 4 and returns whether the status bar reported exactly that one click. Callers
+    // must check it: a click that should change nothing proves something only if it arrived.
+    [[nodiscard]] bool clickPanel4();
+    // With the switcher in use, the tests expect panel4() to show pic_com(0) while MSComm1 is open
+    // and pic_com(1) after the port was handed back or lost.
     PicturePtr panel4() { return m_fx->control<StatusBar>("StatusBar1")->panelPicture(4); }
 
     MainWindowFixture *m_fx = nullptr;
@@ -78,6 +81,17 @@
     m_fx->load([this](MAREND_FRM &form) { form.setPortSwitcher(&m_switcher); });
 }
 
+bool PortSharingTest::clickPanel4()
+{
+    StatusBar *bar = m_fx->control<StatusBar>("StatusBar1");
+    QLabel *panel = m_fx->control<QLabel>("panel4");
+    if (!bar || !panel)
+        return false;
+    QSignalSpy clicked(bar, &StatusBar::panelClick);
+    QTest::mouseClick(panel, Qt::LeftButton);
+    return clicked.count() == 1 && clicked.at(0).at(0).toInt() == 4;
+}
+
 // With RS_OR_OLE 1, each click on panel 4 alternates between COM_LEAVE with the port closed and
 // COM_DEMAND with the port open again. The picture follows each change.
 void PortSharingTest::panelClickHandsPortBackAndAsksAgain()
@@ -90,19 +104,26 @@
     QCOMPARE(panel4(), m_fx->form()->pic_com(0));
     QCOMPARE(switcher.calls(), QStringList({"CALL GET_MCOMM_Portnummer", "CALL COM_DEMAND 3"}));
 
-    clickPanel4();
+    // Each click adds exactly one call to those from loading.
+    QStringList expected = switcher.calls();
+    QVERIFY(clickPanel4());
     QVERIFY(!m_fx->form()->MSComm1().portOpen());
     QCOMPARE(panel4(), m_fx->form()->pic_com(1));
-    QCOMPARE(switcher.calls().last(), QString("CALL COM_LEAVE 3"));
-
-    clickPanel4();
-    QCOMPARE(switcher.calls().last(), QString("CALL COM_DEMAND 3"));
-    QVERIFY(m_fx->form()->MSComm1().portOpen());
-    QCOMPARE(panel4(), m_fx->form()->pic_com(0));
-
-    // A refused hand-back keeps the port.
+    expected << "CALL COM_LEAVE 3";
+    QCOMPARE(switcher.calls(), expected);
+
+    QVERIFY(clickPanel4());
+    expected << "CALL COM_DEMAND 3";
+    QCOMPARE(switcher.calls(), expected);
+    QVERIFY(m_fx->form()->MSComm1().portOpen());
+    QCOMPARE(panel4(), m_fx->form()->pic_com(0));
+
+    // A refused hand-back keeps the port. Port and picture are the same as before the click, so
+    // only the added COM_LEAVE shows that the switcher was asked.
     QVERIFY(switcher.control("leave NO"));
-    clickPanel4();
+    QVERIFY(clickPanel4());
+    expected << "CALL COM_LEAVE 3";
+    QCOMPARE(switcher.calls(), expected);
     QVERIFY(m_fx->form()->MSComm1().portOpen());
     QCOMPARE(panel4(), m_fx->form()->pic_com(0));
 }
@@ -118,9 +139,14 @@
     QVERIFY(!m_fx->form()->MSComm1().portOpen());
     QVERIFY(panel4() != m_fx->form()->pic_com(0));
     QVERIFY(panel4() != m_fx->form()->pic_com(1));
-    const int calls = switcher.calls().size();
-    clickPanel4();
-    QCOMPARE(switcher.calls().size(), calls);
+    // The port is closed because of the switcher's answer, not because nobody asked.
+    const QStringList calls = switcher.calls();
+    QVERIFY(calls.contains(QString("CALL COM_DEMAND 3")));
+    const PicturePtr ownPicture = panel4();
+    QVERIFY(clickPanel4());
+    QCOMPARE(switcher.calls(), calls);
+    QVERIFY(!m_fx->form()->MSComm1().portOpen());
+    QCOMPARE(panel4(), ownPicture);
     QVERIFY(m_fx->dialogs().shown.isEmpty());
 }
 
@@ -133,47 +159,62 @@
     setRsOrOle("2");
     loadShared();
     QVERIFY(m_fx->form()->MSComm1().portOpen());   // shared for the start
-    const int calls = switcher.calls().size();
-    clickPanel4();
-    QCOMPARE(switcher.calls().size(), calls);
+    const QStringList calls = switcher.calls();
+    QVERIFY(calls.contains(QString("CALL COM_DEMAND 3")));
+    QCOMPARE(panel4(), m_fx->form()->pic_com(0));
+    QVERIFY(clickPanel4());
+    QCOMPARE(switcher.calls(), calls);
+    QCOMPARE(panel4(), m_fx->form()->pic_com(0));
     QVERIFY(m_fx->form()->MSComm1().portOpen());
 }
 
 void PortSharingTest::connectionKindReadOneWay_data()
 {
     QTest::addColumn<QString>("rsOrOle");
+    QTest::addColumn<bool>("usesSwitcher");
     QTest::addColumn<bool>("clickHandsBack");
 
     // Any number but 0 is the switcher for the start and for panel 4; only
     // exactly 1 makes the panel's click hand the port over.
-    QTest::newRow("1") << "1" << true;
+    QTest::newRow("0") << "0" << false << false;
+    QTest::newRow("1") << "1" << true << true;
     // 1.0 must count as exactly 1; 0.4 and 70000 use the switcher at start but do not hand the
     // port back.
-    QTest::newRow("1.0") << "1.0" << true;
-    QTest::newRow("0.4") << "0.4" << false;
-    QTest::newRow("70000") << "70000" << false;
+    QTest::newRow("1.0") << "1.0" << true << true;
+    QTest::newRow("0.4") << "0.4" << true << false;
+    QTest::newRow("70000") << "70000" << true << false;
 }
 
 void PortSharingTest::connectionKindReadOneWay()
 {
     QFETCH(QString, rsOrOle);
+    QFETCH(bool, usesSwitcher);
     QFETCH(bool, clickHandsBack);
 
     BusSim switcher(BusSim::Switcher);
     QVERIFY2(switcher.start({"--port", "1"}), qPrintable(switcher.errorText()));
     setRsOrOle(rsOrOle);
     loadShared();
-    QCOMPARE(switcher.calls(), QStringList({"CALL GET_MCOMM_Portnummer", "CALL COM_DEMAND 3"}));
+    // With 0 the form opens its own port and leaves the running switcher alone.
+    QStringList expected;
+    if (usesSwitcher)
+        expected << "CALL GET_MCOMM_Portnummer" << "CALL COM_DEMAND 3";
+    QCOMPARE(switcher.calls(), expected);
     QVERIFY(m_fx->form()->MSComm1().portOpen());
     // No text containing Fehler may appear in panel 1, showing that the value was read at load
     // without an error.
     QVERIFY2(!m_fx->panel1().contains(QLatin1String("Fehler")), qPrintable(m_fx->panel1()));
-    QCOMPARE(panel4(), m_fx->form()->pic_com(0));
-
-    clickPanel4();
+    if (usesSwitcher)
+        QCOMPARE(panel4(), m_fx->form()->pic_com(0));
+
+    const PicturePtr before = panel4();
+    QVERIFY(clickPanel4());
     QCOMPARE(!m_fx->form()->MSComm1().portOpen(), clickHandsBack);
-    // A hand-back adds COM_LEAVE as a third call after the two from loading.
-    QCOMPARE(switcher.calls().size(), clickHandsBack ? 3 : 2);
+    QCOMPARE(panel4(), clickHandsBack ? m_fx->form()->pic_com(1) : before);
+    // A hand-back adds COM_LEAVE after the calls from loading; any other click adds nothing.
+    if (clickHandsBack)
+        expected << "CALL COM_LEAVE 3";
+    QCOMPARE(switcher.calls(), expected);
 }
 
 // A receiver that hangs up takes the port with it: the plug turns red, and
@@ -193,10 +234,10 @@
     QTRY_VERIFY(!m_fx->form()->MSComm1().portOpen());
     QCOMPARE(panel4(), m_fx->form()->pic_com(1));
 
-    const int calls = switcher.calls().size();
-    clickPanel4();
-    QCOMPARE(switcher.calls().size(), calls + 1);
-    QCOMPARE(switcher.calls().last(), QString("CALL COM_DEMAND 3"));
+    QStringList expected = switcher.calls();
+    QVERIFY(clickPanel4());
+    expected << "CALL COM_DEMAND 3";
+    QCOMPARE(switcher.calls(), expected);
     // Since the port was lost, not handed back, the click only demands it again; no COM_LEAVE may
     // appear in the log.
     QVERIFY(!switcher.calls().contains(QString("CALL COM_LEAVE 3")));
